TIOQueue is careless with the items it owns. Clear frees them while holding the queue's lock, so producers wait for the whole clean-up. An item is leaked when the list cannot grow in Append, and destroying a queue can itself need memory. FirstDataUnread, and ReadData on meeting an item that is not data, briefly mark the front item in use, so a Clear at that moment leaves it queued. Clear should free outside the lock, Append should free the item if it throws, destruction should allocate nothing, and neither reader should mark items it does not consume. Return values stay the same.

The queue owns raw pointers, so every operation has to be clear about who frees an item and when. I look at the places where that is loose: the destructor, Append, Clear, and the two readers that work on the front item, ReadData and FirstDataUnread. They share one root: an item's owner, or its InUse mark, is briefly not what the rest of the queue assumes.

Clear is the largest of them. It takes Lock, builds a second list called kept, and walks items_, pushing marked items onto kept and deleting the others on the spot. All those deletes run with Lock held. A queue full of received buffers, or a long dispatch log, can mean a great many deletes, and any thread that wants to append waits until the last one is done. For a device thread that is the worst moment to be held up.

Clear also allocates, because kept is a new deque and some standard libraries allocate even for an empty one. The destructor calls Clear first, so destroying a queue can need memory. A destructor is noexcept by default, so an exception from that allocation ends the program. The loop that follows Clear in the destructor already deletes whatever is left, marked or not, so the Clear call brings nothing that one plain pass over items_ would not do.

The loop in Clear mixes deleting with pushing onto kept, and I do not like that order either. If a push fails after an earlier item has been deleted, items_ still holds the freed pointer. PeekFirst only marks the front item, so in normal use the push comes before any delete and the fault stays hidden. It is better not to rely on that: everything that can throw should happen before anything is freed or changed.

Append has a smaller gap. The header says that it takes ownership of the item, but push_back can throw when the deque has to grow. The exception then leaves Append with the item in no list, and a caller that trusts the contract does not free it. I put the item in a unique_ptr before the lock is taken. The list grows by a null slot first, which is the only step that can throw, and the slot is then filled from release. If growing fails, unwinding leaves the lock first and frees the item afterwards.

That makes the contract real, but it matters to anyone who catches the exception: a caller must not delete the item after Append has thrown. The dispatcher and the trace log both hand over freshly allocated buffers, and they probably leave them alone afterwards, as the header tells them to. Their error paths still have to be checked for a clean-up of their own, since that would now free the item twice.

FirstDataUnread is only a question, yet it claims the item. It calls PeekFirst, which sets the mark, reads Filled and ReadPos, and gives the mark back with Release. Between those two calls a Clear on another thread sees a marked item and keeps it. The received bytes then survive a flush that should have removed them. In the same window a second consumer is refused the front item, and AppendToLastData is refused the room in it if it is also the last one.

ReadData does the same to items it will not consume. It marks the front item, finds out that it is not a TDataBuffer, releases it and stops. A status item can therefore outlive a Clear merely because a reader glanced at it. When the front is data, the mark is right, because ReadData copies the bytes without the lock and needs Clear and the producers to stay away meanwhile. So the type has to be known before the mark is set, not after.

Both readers need the same test under the lock: the front item, if it is a data buffer and no consumer holds it. I write that once as a file-local helper that takes the list and sets nothing. FirstDataUnread computes its difference from the result while still holding the lock. ReadData sets InUse itself, within the same locked block, and only when the helper returns a buffer. Holding the lock for one dynamic_cast and one subtraction costs little, and it saves FirstDataUnread a second trip through the lock.

Take a front buffer with DataSize 100, Filled 60 and ReadPos 20, alone in the queue. FirstDataUnread returns 40 today and still returns 40. If Clear runs on another thread while the count is being taken, today it finds the mark and leaves the buffer queued, with its 100 bytes still counted. With the lock held throughout, Clear runs either before the count, which then gives 0, or after it. Either way the buffer is gone once Clear returns.

For Clear I considered compacting items_ in place. That needs no allocation, but it either deletes under the lock or needs somewhere to put the pointers. Removing items in fixed-size batches would avoid both, but then Clear is no longer one step, and a producer could slip items in between batches. I prefer a spare deque made before the lock. Marked items are copied into it first, the two lists are swapped, and the old list is freed after the lock is left.

After the swap the old list still contains the marked items, and those must not be freed. Reading InUse a second time would be wrong: the header says that a consumer may clear the mark without the lock, so an item kept on the first reading could look free on the second. The new items_ is the record of what was kept, in the same order, so I walk both lists together and null the matching entries. Every other entry has its DataSize subtracted from queuedBytes_, exactly as today.

With three items of DataSize 10, 20 and 30 and the first one marked, today's Clear deletes the second and third under the lock and leaves 10 bytes counted. The new one copies the first item into the spare list, swaps, nulls that entry in the old list and subtracts 20 and 30 from 60. That again gives 10 bytes and a count of 1, but both deletes run after the lock is left. If the copy throws, items_, queuedBytes_ and count_ are untouched.

Tests should pin down that Clear keeps a marked item with its bytes counted, and that FirstDataUnread and a ReadData stopped by a status item leave that front item available to PeekFirst. An item whose destructor takes time, or calls Count from another thread, would show that Clear frees it outside the lock. The leak in Append needs an allocator that can be made to fail. The destructor should still free an item that is marked in use. The comment about ReadPos also has to change, because FirstDataUnread now reads it under the lock without holding the mark.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "serial/support/exceptions.h"
 
 namespace sio {
+
+namespace {
+
+// Frees the items of a list that no other thread uses any more. Null entries are passed over.
+void FreeItems(const std::deque<TIOBuffer*>& items) {
+  for (TIOBuffer* item : items)
+    delete item;
+}
+
+// The front item when it is a data buffer that no consumer holds, else nullptr. Sets no mark.
+// Called with the queue's lock held; without a mark the answer is good only until the lock is
+// left.
+TDataBuffer* FrontDataNotInUse(const std::deque<TIOBuffer*>& items) {
+  if (items.empty() || items.front()->InUse) return nullptr;
+  return dynamic_cast<TDataBuffer*>(items.front());
+}
+
+}  // namespace
 
 TDataBuffer::TDataBuffer(int32_t size) {
   static const char* const kNoMemory = "Insufficient memory to allocate I/O buffer.";
@@ -51,20 +70,24 @@
 TIOQueue::TIOQueue() : Signal(false, false) {}
 
 TIOQueue::~TIOQueue() {
-  Clear();
+  // Not through Clear: it needs memory for a second list, and a destructor must not throw.
   // Whatever is still marked in use has no consumer left that could release
-  // it once the queue is gone.
-  for (TIOBuffer* item : items_)
-    delete item;
-  items_.clear();
+  // it once the queue is gone, so every item is freed.
+  platform::CriticalSectionLock guard(Lock);
+  FreeItems(items_);
 }
 
 void TIOQueue::Append(TIOBuffer* item) {
   // A null item is dropped without waking anyone.
   if (item == nullptr) return;
+  // The item is the queue's from here on: when the list cannot grow, the exception frees it, after
+  // leaving the lock.
+  std::unique_ptr<TIOBuffer> owned(item);
   {
     platform::CriticalSectionLock guard(Lock);
-    items_.push_back(item);
+    // Growing is the only step that can throw, so it comes before the item is let go.
+    items_.push_back(nullptr);
+    items_.back() = owned.release();
     queuedBytes_ += item->DataSize;
     // Written under Lock with release order so that WaitForData's lock-free check sees the new
     // item.
@@ -125,19 +148,31 @@
 }
 
 void TIOQueue::Clear() {
-  platform::CriticalSectionLock guard(Lock);
-  std::deque<TIOBuffer*> kept;
-  for (TIOBuffer* item : items_) {
-    // Marked items stay in their order, with their bytes still counted.
-    if (item->InUse) {
-      kept.push_back(item);
-    } else {
-      queuedBytes_ -= item->DataSize;
-      delete item;
-    }
-  }
-  items_.swap(kept);
-  count_.store(static_cast<int32_t>(items_.size()), std::memory_order_release);
+  // First the list of what stays, after the swap the old list. It outlives the lock, so that no
+  // thread has to wait while the items are freed.
+  std::deque<TIOBuffer*> spare;
+  {
+    platform::CriticalSectionLock guard(Lock);
+    // Only this loop can throw, and it leaves the queue as it was.
+    for (TIOBuffer* item : items_) {
+      // Marked items stay in their order, with their bytes still counted.
+      if (item->InUse) spare.push_back(item);
+    }
+    items_.swap(spare);
+    count_.store(static_cast<int32_t>(items_.size()), std::memory_order_release);
+    // A consumer may clear its mark without the lock, so the marks are not read again: the new
+    // list, which has the same order, tells which items stayed.
+    auto kept = items_.begin();
+    for (TIOBuffer*& item : spare) {
+      if (kept != items_.end() && item == *kept) {
+        item = nullptr;
+        ++kept;
+      } else {
+        queuedBytes_ -= item->DataSize;
+      }
+    }
+  }
+  FreeItems(spare);
 }
 
 void TIOQueue::Wake() {
@@ -157,15 +192,18 @@
 int32_t TIOQueue::ReadData(uint8_t* buf, int32_t size) {
   int32_t remaining = size;
   while (remaining > 0) {
-    TIOBuffer* item = PeekFirst();
-    // Stops when the queue is empty or another consumer holds the front item.
-    if (item == nullptr) break;
-    auto* data = dynamic_cast<TDataBuffer*>(item);
-    if (data == nullptr) {
-      Release(item);
-      break;
-    }
-    // Only the holder of the InUse mark touches ReadPos.
+    TDataBuffer* data = nullptr;
+    {
+      platform::CriticalSectionLock guard(Lock);
+      data = FrontDataNotInUse(items_);
+      // Only data is marked. Any other item is left alone, so that Clear can still free it and
+      // another consumer can still take it.
+      if (data != nullptr) data->InUse = true;
+    }
+    // Stops when the queue is empty, another consumer holds the front item, or it is not data.
+    if (data == nullptr) break;
+    // Only the holder of the InUse mark moves ReadPos; without the mark it is read under the lock,
+    // while nobody holds the item.
     const int32_t m = std::min(remaining, data->Filled - data->ReadPos);
     std::memcpy(buf, data->Bytes + data->ReadPos, static_cast<size_t>(m));
     data->ReadPos += m;
@@ -176,21 +214,19 @@
     if (data->ReadPos >= data->Filled) {
       delete RemoveFirst();
     } else {
-      Release(item);
+      Release(data);
     }
   }
   return size - remaining;
 }
 
 uint32_t TIOQueue::FirstDataUnread() {
-  TIOBuffer* item = PeekFirst();
-  if (item == nullptr) return 0;
-  uint32_t n = 0;
-  if (auto* data = dynamic_cast<TDataBuffer*>(item))
-    n = static_cast<uint32_t>(data->Filled - data->ReadPos);
-  // The mark is given back at once, so another thread may change the count right after.
-  Release(item);
-  return n;
+  platform::CriticalSectionLock guard(Lock);
+  const TDataBuffer* data = FrontDataNotInUse(items_);
+  if (data == nullptr) return 0;
+  // Counted under the lock and without a mark, so a Clear never keeps the item on this account.
+  // Another thread may change the count right after.
+  return static_cast<uint32_t>(data->Filled - data->ReadPos);
 }
 
 }  // namespace sio
